The mesh tests read vertex alpha only for vertices the buffer holds, and skin only with a full palette. Vertices just outside the alpha buffer, and a bone matrix beyond the number of matrices passed, should be pinned too, because bad indexes could otherwise read stray data unnoticed.

The alpha loop compares GetVertexAlpha(v) with c.expected[v], and expected has four entries, so it covers exactly the vertices that exist. D3DMesh.h promises 1.0 for a vertex outside the buffer, and that loop does not exercise the promise. The skinning check expects (1.75, 1, 1.5) for vertex 1, where the second term, 0.25 * (2, 0, 0), comes from a scaling matrix inside the palette. The header also says that a bone byte whose matrix lies beyond matrixCount takes the identity, so the count passed by the caller has to matter, and not just the size of the array. An implementation that ignored the count would still produce that 1.75.

For alpha I read vertices -1 and 4, the nearest indexes on either side of the valid range, after every case. The value 1.0 is only informative if the neighbouring vertices differ from it. In the first case vertex 0 ends at 0.5 and vertex 3 at 0, so clamping the index would give 0.5 for -1 and 0 for 4 instead of 1. The second case leaves vertex 0 at 1, which makes -1 weaker there, but the other cases cover it.

For skinning I keep the same matrices and change only the count. The scaling is matrix 3, so a count of 4 just includes it and a count of 3 just excludes it. With 3, the sum is 0.5 * (2, 2, 3) + 0.25 * (1, 0, 0) + 0.25 * (1, 0, 0), which is (1.5, 1, 1.5); with 4 it is (1.75, 1, 1.5) again. The array still holds the scaling in both calls, so a read past the count shows up as 1.75 where 1.5 is expected, without the test itself touching invalid memory.

I run the count of 3 first, because the preceding result is 1.75. Each call then has to change vertex 1, and a stale skinned position cannot pass for a new one. I leave out a count of 0, since the header does not say whether such a call still writes positions. The existing expectations stay as they are, and the mesh code needs no change, provided it follows the two rules its header states.

@@ -140,6 +140,10 @@
         mesh->AdjustVertexAlpha(c.centre, c.radius, c.amount);
         for (int v = 0; v < 4; ++v)
             EXPECT_FLOAT_EQ(mesh->GetVertexAlpha(v), c.expected[v]) << "vertex " << v;
+        // A vertex outside the buffer reads as 1 and not as its nearest neighbour: the first and
+        // third cases leave both vertex 0 and vertex 3 below 1.
+        for (int32_t outside : {-1, 4})
+            EXPECT_EQ(mesh->GetVertexAlpha(outside), 1.0f) << "vertex " << outside;
     }
 }
 
@@ -173,6 +177,22 @@
     // p = (1, 0, 0): 0.5 * (2, 2, 3) + 0.25 * (2, 0, 0) + 0.25 * (1, 0, 0).
     EXPECT_EQ(mesh->mpSkinnedPositions[1], Vector3(1.75f, 1.0f, 1.5f));
     EXPECT_EQ(mesh->mpSkinnedPositions[3], Vector3(0, 0, 1));  // byte 4: matrix 1, the identity
+
+    // The count passed is the limit, not the size of the array: with three matrices, matrix 3 is
+    // past the end and vertex 1 takes the identity for it, although m[3] still holds the scaling.
+    // The shorter count comes first, so that each call has to change the result before it.
+    struct PaletteCase {
+        int matrixCount;
+        Vector3 expected;
+    };
+    const PaletteCase paletteCases[] = {
+        {3, Vector3(1.5f, 1.0f, 1.5f)},
+        {4, Vector3(1.75f, 1.0f, 1.5f)},
+    };
+    for (const PaletteCase& c : paletteCases) {
+        mesh->SkinPositions(m, c.matrixCount, mesh->mTriangleSets[0]);
+        EXPECT_EQ(mesh->mpSkinnedPositions[1], c.expected) << c.matrixCount << " matrices";
+    }
 
     Vector3 n;
     EXPECT_TRUE(mesh->ComputeFaceNormal(0, 2, 3, n));
